Channel 0 ignores the BCD bit of its command byte. A program that sets the bit and loads 1000h means 1000 input clocks, but the timer runs for 4096 clocks, and reads return hexadecimal counts. Vector 08h then comes at the wrong rate.

With the bit set, a written count should be taken as four decimal digits, with 0 meaning 10000 clocks. Direct, latched and read-back counts should be in BCD, and a one-shot count that has run out should wrap to 9999. A digit above 9 should count by its decimal weight. Binary counts must stay as they are.

The 8254 takes a count in one of two forms, and bit 0 of the command byte chooses between them: binary, or four decimal digits packed into the 16 bits. The state already keeps that bit, because `command_bits` holds bits 5..0 of the last command so that the status can show them. The code that turns a written count into clocks and the code that computes the count for a read both ignore it, so a program can ask for BCD but gets binary counting.

The write side goes wrong in one line of `pit_write_data`. There `n` is 65536 when the written value is 0, and otherwise the raw 16-bit value. That is right for binary. In BCD the value has to be read digit by digit, and a written 0 means 10000 clocks. Since `n` goes straight on to `publish_count`, the error is in the period itself and not just in what a read shows.

The read side goes wrong in `counter_at`. It works out the remaining clocks and casts them to 16 bits in each of its mode branches. For modes 0, 1, 4 and 5 it also masks with FFFFh, which builds in the binary wrap. A BCD counter goes from 0000 to 9999, so for these modes converting the digits at the end is not enough: the modulus has to change as well.

Take command 37h, which is mode 3 with low then high byte and BCD, followed by the bytes 00h and 10h. The written value is 1000h. At present `n` becomes 4096, about 3.43 ms per period at 1193182 Hz. With the digits respected `n` is 1000, about 0.84 ms. A hundred clocks into the period the present code computes 4096 - 200 = 3896 and returns 0F38h, which is not even a valid BCD number. The new code computes 1000 - 200 = 800 and returns 0800h.

The second example is a one-shot in mode 0, command 31h, loaded with 0005h. The load is five clocks either way, so only the wrap differs. Six clocks after the load the present expression gives FFFFh. The new expression is (5 + 10000 - 6) % 10000 = 9999, which reads as 9999h. OUT still goes high once `e >= n`, because that comparison is made in clocks and does not depend on how the count is shown.

I keep the divisor in input clocks and convert only at the registers. The alternative is to store the BCD value and count in digits, but then everything that calculates a time from the divisor would need to know about BCD. `timer_channel0` promises callers a divisor from which interrupt times follow as `loaded_ns + k * divisor / 1193182 s`, and that formula stays correct only if the divisor is a number of clocks. Tick pacing probably relies on the same property.

That leads to two small conversions: `clocks_of` for a written value and `register_of` for a value to be read. Both take the BCD choice as a parameter, and `full_count` gives the modulus that they and the one-shot branch share, 10000 or 65536. In binary `clocks_of` returns the same number as the present line, and `register_of` is the same cast to 16 bits, so a full count of 65536 still reads as 0.

I don't add a separate BCD flag to the state. Bit 0 of `command_bits` is already the channel's answer, and a second copy would be one more thing to keep in step whenever the channel is programmed or reset. A small predicate, `counts_bcd`, names the bit. The initial value 36h has bit 0 clear, so a timer that nobody has programmed counts in binary, as it does today.

`counter_at` now needs the divisor, the mode, the load time and the BCD choice, all of which belong to the same `pit_state`. Each of its three callers already passes three fields of `p` one after another, so I pass the state itself instead of adding a fifth argument. The three call sites are the read-back, the counter latch and the unlatched read. Each one calls it after locking `p.mutex`, and that stays so.

The square wave arithmetic moves into a helper, `square_wave_at`, which returns clocks and the level of OUT. The present branch has a return with its own cast for each half, and the two halves differ only in how an odd count takes off its first step. Writing it once in terms of the clocks into the current half leaves a single place to convert. For N = 15 the high half is 8 clocks and the low half 7. One clock into the high half the count is 14, one clock into the low half it is 12, and both values match the present formulas.

Digits Ah..Fh are the awkward input, since they are not decimal and a program has no good reason to write them. Taking each digit by its weight is the simplest rule that never produces a zero count from a non-zero value, and a zero divisor already means that the channel is waiting for its count. FFFFh gives 16665 clocks, still below 65536, so the divisor stays within the range that `timer_channel0` promises. Such a count is shown modulo 10000, so the digits read back are always decimal.

The existing minimum of 2 for the periodic modes applies after the conversion, because it is a limit in clocks. A BCD 0001h in mode 2 or 3 therefore still becomes 2. The latches need no change in form: `latched_count` takes the `count` that `counter_at` returns, which is already in register form, so a latched read and a direct read agree.

The conversions are pure and `constexpr`, so a few `static_assert` lines can fix the values that matter most next to the code: 1000h against 1000 clocks in both directions, 9999h as the largest ordinary count, and 0 as the full count in both forms. They cost nothing at run time and would catch a swapped digit order or a wrong modulus at compile time.

A test through the ports should program command 35h or 37h, write 00h and 10h, and check that `timer_channel0` reports a divisor of 1000. It should then write a zero count and expect 10000, and latch counts to see that every digit is at most 9. A mode 0 count in BCD, latched well after it has run out, should also show decimal digits. The same sequence with bit 0 clear should report 4096 and 65536, which pins down that binary programs notice no difference.

@@ -40,6 +40,11 @@
 // So the count runs down twice per period, OUT high in the first half, and the interrupt
 // comes with each rising edge of OUT, every N clocks. An odd N gives a high half one clock
 // longer than the low half. Mode 2 counts down by one and interrupts every N clocks.
+//
+// With the command's BCD bit set the count's register is four decimal digits: a written
+// 1000h is 1000 clocks, a written 0 is 10000, and a count that has run out goes on at 9999.
+// The divisor is kept in input clocks in both forms, so that the ticks' times are computed
+// alike; only the program's writes (clocks_of) and reads (register_of) convert.
 struct pit_state {
     // The timer thread's view, under `mutex`.
     std::mutex mutex;
@@ -53,7 +58,8 @@
 
     // Register state: the program thread's.
     int access = 3;
-    std::uint8_t command_bits = 0x36; // bits 5..0 of the last command, as the status shows them
+    // Bits 5..0 of the last command, as the status shows them; bit 0 set: the count is BCD.
+    std::uint8_t command_bits = 0x36;
     bool write_high_next = false;
     std::uint8_t low_written = 0;
     bool read_high_next = false;
@@ -69,33 +75,82 @@
     bool out;
 };
 
-counter_now counter_at(std::uint32_t n, int mode, std::int64_t loaded_ns, std::int64_t now_ns) {
-    if (n == 0) return {0, mode != 0};
-    const double clocks = static_cast<double>(now_ns - loaded_ns) * timer_input_hz / 1e9;
+// Whether the channel's last command chose BCD: the count's register is four decimal digits.
+bool counts_bcd(const pit_state& p) {
+    return (p.command_bits & 0x01) != 0;
+}
+
+// The clocks in which the register runs through all its values; a written 0 stands for them.
+constexpr std::uint32_t full_count(bool bcd) {
+    return bcd ? 10000u : 65536u;
+}
+
+// The clocks that a written count stands for (1 .. 65536). A BCD digit of Ah..Fh, which no
+// decimal number has, counts by its weight, so that only a written 0 is the full count.
+constexpr std::uint32_t clocks_of(std::uint16_t written, bool bcd) {
+    if (written == 0) return full_count(bcd);
+    if (!bcd) return written;
+    std::uint32_t clocks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        clocks = clocks * 10 + ((std::uint32_t{written} >> shift) & 0xFu);
+    return clocks;
+}
+
+// A count in clocks as the program reads it; the full count reads as 0.
+constexpr std::uint16_t register_of(std::uint64_t clocks, bool bcd) {
+    if (!bcd) return static_cast<std::uint16_t>(clocks);
+    auto rest = static_cast<std::uint32_t>(clocks % full_count(true));
+    std::uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (rest % 10) << shift;
+        rest /= 10;
+    }
+    return static_cast<std::uint16_t>(digits);
+}
+
+static_assert(clocks_of(0x1000, true) == 1000 && register_of(1000, true) == 0x1000);
+static_assert(clocks_of(0x9999, true) == 9999 && register_of(9999, true) == 0x9999);
+static_assert(clocks_of(0, true) == 10000 && register_of(10000, true) == 0);
+static_assert(clocks_of(0, false) == 65536 && register_of(65536, false) == 0);
+
+struct clocks_now {
+    std::uint64_t left;
+    bool out;
+};
+
+// Mode 3, `e` clocks after the load of N = `n`. An odd N loads as N, takes one off at the
+// first clock of the high half and three at the first of the low half, two at every other:
+// the count never gets to 0 or to an odd number other than N.
+clocks_now square_wave_at(std::uint64_t n, std::uint64_t e) {
+    const std::uint64_t high = (n + 1) / 2;
+    const std::uint64_t in_period = e % n;
+    const bool out = in_period < high;
+    const std::uint64_t in_half = out ? in_period : in_period - high;
+    if (in_half == 0) return {n, out};
+    if (n % 2 == 0) return {n - 2 * in_half, out};
+    return {(out ? n + 1 : n - 1) - 2 * in_half, out};
+}
+
+// The count, as the program reads it, and OUT at now_ns. Under the lock of `p`, on the
+// program thread.
+counter_now counter_at(const pit_state& p, std::int64_t now_ns) {
+    const std::uint64_t n = p.divisor;
+    if (n == 0) return {0, p.mode != 0};
+    const double clocks = static_cast<double>(now_ns - p.loaded_ns) * timer_input_hz / 1e9;
     const auto e = static_cast<std::uint64_t>(clocks < 0 ? 0 : clocks);
-    if (mode == 3) {
-        // An odd N loads as N, takes one off at the first clock of the high half and three
-        // at the first of the low half, two at every other: the part never shows 0 or an
-        // odd count other than N.
-        const std::uint64_t high = (n + 1) / 2;
-        const std::uint64_t p = e % n;
-        const bool odd = n % 2 != 0;
-        if (p < high) {
-            const std::uint64_t c = p == 0 ? n : (odd ? n + 1 - 2 * p : n - 2 * p);
-            return {static_cast<std::uint16_t>(c), true};
-        }
-        const std::uint64_t q = p - high;
-        const std::uint64_t c = q == 0 ? n : (odd ? n - 1 - 2 * q : n - 2 * q);
-        return {static_cast<std::uint16_t>(c), false};
-    }
-    if (mode == 2) {
-        const std::uint64_t p = e % n;
-        const auto count = static_cast<std::uint32_t>(n - p);
-        return {static_cast<std::uint16_t>(count), count != 1};
-    }
-    // Modes 0, 1, 4, 5: one run down; the count wraps through FFFFh afterwards.
-    const auto count = static_cast<std::uint16_t>((n - (e & 0xFFFF)) & 0xFFFF);
-    return {count, mode == 0 ? e >= n : true};
+    const bool bcd = counts_bcd(p);
+    if (p.mode == 3) {
+        const clocks_now c = square_wave_at(n, e);
+        return {register_of(c.left, bcd), c.out};
+    }
+    if (p.mode == 2) {
+        const std::uint64_t left = n - e % n;
+        return {register_of(left, bcd), left != 1};
+    }
+    // Modes 0, 1, 4, 5: one run down; the count wraps afterwards, to FFFFh or to BCD 9999.
+    const std::uint64_t full = full_count(bcd);
+    const std::uint64_t left = (n + full - e % full) % full;
+    return {register_of(left, bcd), p.mode == 0 ? e >= n : true};
 }
 
 bool periodic(int mode) {
@@ -173,7 +228,7 @@
     if (channel == 3) { // read-back
         if ((cmd & 0x02) == 0) return;
         std::unique_lock lock(p.mutex);
-        const counter_now c = counter_at(p.divisor, p.mode, p.loaded_ns, t_ns);
+        const counter_now c = counter_at(p, t_ns);
         if ((cmd & 0x20) == 0 && !p.count_latched) {
             p.count_latched = true;
             p.latched_count = c.count;
@@ -191,7 +246,7 @@
     if (access == 0) { // counter latch
         if (p.count_latched) return;
         std::unique_lock lock(p.mutex);
-        p.latched_count = counter_at(p.divisor, p.mode, p.loaded_ns, t_ns).count;
+        p.latched_count = counter_at(p, t_ns).count;
         p.count_latched = true;
         p.read_high_next = false;
         return;
@@ -229,7 +284,7 @@
         count = static_cast<std::uint16_t>(p.low_written | (value << 8));
         break;
     }
-    std::uint32_t n = count == 0 ? 65536u : count;
+    std::uint32_t n = clocks_of(count, counts_bcd(p));
     if (periodic(p.mode) && n < 2) n = 2;
     p.null_count = false;
     publish_count(n, t_ns);
@@ -246,7 +301,7 @@
         count = p.latched_count;
     } else {
         std::lock_guard lock(p.mutex);
-        count = counter_at(p.divisor, p.mode, p.loaded_ns, t_ns).count;
+        count = counter_at(p, t_ns).count;
     }
     std::uint8_t byte = 0;
     bool done = true;
